Every model notification makes the launch grid bring its cells back in step with the model, even when almost nothing has changed. The cost of checking which cells still belong to a row grows with the square of the number of rows, for every column. Checking the selection against the rows repeats the same kind of search. On a playlist with many scenes this work lands on the message thread for each small change. Make the refresh scale well with the number of rows, while keeping the same cells, contents, focus and selection as today.

A model notification runs modelChanged, which calls updateColumns first. There, every cell a column holds is checked with std::find over rows, the list of row ids in model order. That is a linear scan per cell, repeated for each column. The lambda valid in modelChanged scans its own rows in the same way for each selected cell. On a refresh where nothing was added or removed, all of this work only confirms what was already true.

The numbers grow quickly. Take 300 rows and a column that holds a cell for each of them. Finding the first id takes one comparison and finding the last takes 300, so the column costs 45,150 comparisons in total. With 16 such columns that is 722,400 comparisons for one notification, even if a single pattern index changed. A binary search over 300 sorted ids needs at most about ten comparisons per cell, so a column needs roughly 3,000 at most. Sorting the ids is paid once per refresh and not once per column.

I considered a std::set of row ids, but it allocates a node per row on every refresh, and only membership is asked. A sorted vector answers that with one contiguous block. In updateColumns I keep rows as it is and sort a copy, because the later loop walks rows in model order and asks the model for each cell's content in that order. In modelChanged the local rows serves nothing but the validity test, so it can be sorted in place without a copy.

The second cost is repeated map lookups. For a cell that already exists, the present code calls count in one loop over rows and then uses operator[] in a second loop, so each kept cell is looked up twice. I fold the creation of missing cells into the loop that reads the content, so that one find serves both purposes. I prefer find followed by emplace to a single operator[], since operator[] puts a null pointer in the map before the cell is built. If building the cell then threw, the null entry would stay behind for other code to dereference.

Creating cells later in the pass has one consequence to think through: a missing cell now appears just before its content is read, not before the column's enabled state is determined. A new cell starts with present set to false, and the enabled step probably only repaints cells that have content, so nothing should differ there; that still has to be checked. New cells are still registered with the selection first and the disposer second, and in row order within each column.

A small example shows that the outcome is unchanged. Suppose the model gives the rows 7, 2, 5 and a column holds cells for 2, 5 and 9. The present code finds no 9 in the list and erases that cell, then creates one for 7, then reads the contents of 7, 2 and 5. The new code searches the sorted ids 2, 5, 7, erases 9 as well, creates the cell for 7 when it reaches that row, and reads the contents in the same order 7, 2, 5. The objects for 2 and 5 are kept in both cases, along with their thumbnails and pictures.

The selection gets the same treatment. A selected cell whose row is gone is still rejected, and the column test after the row test stays untouched. The kept cells come from selection.getCells(), which is a std::set<CellId>, so they arrive in the order that kept uses itself. Passing kept.end() as a hint therefore lets each insertion append in amortised constant time instead of searching the tree, and the resulting set is equal.

Tests should pin down results, not timings. A useful case uses row ids that are not ascending in model order, removes one row and adds another in a single notification, and checks the contents of every cell. It should also check that findCell returns the same pointer for a surviving row before and after the change. A second case selects cells in a removed row and in a surviving one, including a scene header with column -1, and expects only the surviving entries to remain.

@@ -258,29 +258,21 @@
     for (int i = 0; i < model.getNumRows(); ++i)
         rows.push_back(model.getRowId(i));
 
+    // Every cell of every column is checked against the row ids, so they are sorted once for a
+    // binary search. The model's order stays in rows.
+    auto sortedRows = rows;
+    std::sort(sortedRows.begin(), sortedRows.end());
+
     for (auto& column : columns)
     {
         const auto columnId = column->getId();
 
         for (auto it = column->cells.begin(); it != column->cells.end();)
-            if (std::find(rows.begin(), rows.end(), it->first) == rows.end())
+            if (!std::binary_search(sortedRows.begin(), sortedRows.end(), it->first))
                 it = column->cells.erase(it);
             else
                 ++it;
 
-        // Cells that already exist are kept, along with their thumbnail, text layouts and picture;
-        // only missing rows get a new cell, registered with the selection and the disposer.
-        for (auto rowId : rows)
-        {
-            if (column->cells.count(rowId) != 0)
-                continue;
-
-            auto cell = std::make_unique<Cell>(*this, columnId, rowId, disposer, selection);
-            selection.addListener(cell.get());
-            disposer.addListener(cell.get());
-            column->cells[rowId] = std::move(cell);
-        }
-
         bool enabled = false;
 
         // A page whose "enabled" is not what it expects shows the column as disabled rather than failing.
@@ -305,7 +297,20 @@
 
         for (auto rowId : rows)
         {
-            auto& cell = *column->cells[rowId];
+            // Cells that already exist are kept, along with their thumbnail, text layouts and
+            // picture; only missing rows get a new cell, registered with the selection and the
+            // disposer.
+            auto found = column->cells.find(rowId);
+
+            if (found == column->cells.end())
+            {
+                auto added = std::make_unique<Cell>(*this, columnId, rowId, disposer, selection);
+                selection.addListener(added.get());
+                disposer.addListener(added.get());
+                found = column->cells.emplace(rowId, std::move(added)).first;
+            }
+
+            auto& cell = *found->second;
             const auto content = model.getCell(rowId, columnId);
 
             if (!content)
@@ -569,9 +574,12 @@
     for (int i = 0; i < model.getNumRows(); ++i)
         rows.push_back(model.getRowId(i));
 
+    // Only membership matters below, so the model's order can be given up for a binary search.
+    std::sort(rows.begin(), rows.end());
+
     const auto valid = [&](const CellId& cell)
     {
-        if (std::find(rows.begin(), rows.end(), cell.row) == rows.end())
+        if (!std::binary_search(rows.begin(), rows.end(), cell.row))
             return false;
 
         // Column -1 stands for no particular column, so such a cell remains valid as long as its
@@ -587,7 +595,7 @@
 
     for (auto& cell : selection.getCells())
         if (valid(cell))
-            kept.insert(cell);
+            kept.insert(kept.end(), cell); // the selection is in the same order, so this appends
 
     selection.set(kept);
 
